The tests for runLimited check which items arrive, but not how they are grouped. A regression to one hand-over per file, or to empty batches, would pass unnoticed. Pin down that results finished while the GUI thread is busy arrive together, and that a full run hands over no empty batch.

runLimited exists to spare the GUI thread: workers gather finished results, and a hand-over takes whatever has finished by the time it runs. The loop over `seen.batches` in the 40-item test only compares each output with `item * 7`. An empty batch gives the inner loop nothing to compare, so it passes silently. Likewise, 40 batches of one item satisfy that loop as well as a few larger ones do.

I want a case where the number of batches is certain. Counting batches while the event loop runs would depend on timing, because a hand-over may come early or late relative to the jobs. Instead, the GUI thread can block in `fileWorkPool().waitForDone()` right after starting the run. The hand-overs are queued to the GUI thread, so nothing can arrive until events are processed. By then every job has ended, and the first hand-over takes everything. The last worker may have posted a second hand-over, but that one finds no results and the end callback already used, so it must add neither a batch nor a second end.

With the items 5, 3, 8, 1 and a width of 1, the single worker takes them in list order, so the expected arrival is exactly 5, 3, 8, 1 in one batch. Before `drain()` there should be no batch and no end; afterwards there should be one of each. A wider run would leave the finishing order open and force me to sort, which would weaken the check.

For the 40-item run I only require that each batch is non-empty. The batch count there depends on scheduling, so I leave it unchecked. If that run handed over an empty list between two filled ones, the present loop would accept it, whereas the sharpened loop fails on it. The output comparison stays as it is. Both checks follow from how runLimited behaves today, so the program itself needs no change.

@@ -69,9 +69,11 @@
     QList<int> sorted = arrived;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, items);
-    for (const Batch& batch : seen.batches)
+    for (const Batch& batch : seen.batches) {
+        EXPECT_FALSE(batch.isEmpty());
         for (const auto& [item, output] : batch)
             EXPECT_EQ(output, QString::number(item * 7));
+    }
     EXPECT_EQ(seen.ends, 1);
 }
 
@@ -130,6 +132,24 @@
     EXPECT_EQ(seen.ends, 0);
 }
 
+TEST(LimitedRun, whatFinishesWhileTheGuiThreadIsBusyArrivesInOneBatch)
+{
+    // The GUI thread runs no events until every job has ended; one worker keeps the list's order.
+    QObject owner;
+    const QList<int> items{5, 3, 8, 1};
+    Seen seen;
+    runLimited<int, QString>(
+        &owner, items, 1, [](const int& item) { return QString::number(item); },
+        [&](Batch&& batch) { seen.batches.append(batch); }, [] { return false; }, [&] { ++seen.ends; });
+    fileWorkPool().waitForDone();
+    EXPECT_TRUE(seen.batches.isEmpty());
+    EXPECT_EQ(seen.ends, 0);
+    drain();
+    EXPECT_EQ(seen.batches.size(), 1);
+    EXPECT_EQ(seen.items(), items);
+    EXPECT_EQ(seen.ends, 1);
+}
+
 TEST(LimitedRun, noItemsEndAtOnce)
 {
     QObject owner;
